The date benchmarks print timings even when the work behind them is not the work they claim to measure. On a system without zone data for Berlin, one library may quietly compute in another zone while its partner still uses Berlin, so the pair compares nothing. If ICU's calendar reports an error, the stepping cases can loop forever, and a date format that ICU cannot create crashes the run. Such cases should be shown as skipped with an error saying why, as should a distance without minutes or a table of empty texts. Healthy systems should keep measuring the same work.

These benchmarks are only useful in pairs: the same question goes to QZCore and to ICU or Qt, and the two timings are read against each other. That reading assumes that both sides work in Berlin and that both finish their work. The present code assumes this as well, but it checks neither, and each library fails in its own quiet way.

The first weak point is `useBerlin`. It hands the result of `TimeZone::timeZoneWithName` straight to `setSharedTimeZone`. The former returns null when the system's zone files lack the name, and the latter takes an empty pointer to mean the process's default zone. On a minimal container without zone files, the default is probably UTC. The QZCore cases then run in UTC, while ICU, which usually carries its own zone data, still runs in Berlin. Nothing in the output shows the difference.

Seven months added to `kStart` make a concrete example. `kStart` is 1,767,603,600, which is 10:00 in Berlin and 9:00 UTC on 5 January 2026. In Berlin the sum is 10:00 summer time on 5 August, or `kStart` plus 18,313,200 seconds. In UTC it is 9:00 UTC on that day, or `kStart` plus 18,316,800 seconds. The results are an hour apart, and the UTC calculation never meets a daylight saving change, so its timing answers an easier question.

The other libraries have the same gap in different forms. ICU's `createTimeZone` never says no: for an unknown name it returns a special unknown zone that behaves like GMT. Qt builds an invalid `QTimeZone`, and a `QDateTime` made from it is invalid too, so adding months to it probably returns almost at once and looks wonderfully fast. I therefore want `useBerlin` to ask all three libraries and to return a message naming the one that lacks the zone, or null when all is well.

I considered checking only the library that a given case uses, so that the stepping cases could still run without system zone files. That would mean attaching a library to every registration, and it would leave half of a comparison in the output. A timing without its partner is of little use here, so a zone missing from one library skips all the cases. It is a deliberate cost, and the message tells the reader which library lacks the zone. Setting the shared zone comes last in `useBerlin`, so a failed check does not change it.

The second weak point is `Stepper`. It passes `status_` to each call on ICU's calendar, but nobody reads it. Once the status is a failure, ICU's functions do nothing, the cursor stays where it is, and field queries return 0. In `steppedDays`, a weekday of 0 is no work day, so `days` is never decremented and the loop never ends. With 10 days and a status that failed in the constructor, the present loop still has 10 days left after any number of rounds.

`steppedMinutes` hangs for the same reason. `steppedDistance` hangs by another route: `getTime` returns 0 on failure, and 0 is always less than `end`. An `isGood` method that looks at the status lets all three loops stop. With the same 10 days, the new condition is false before the first step, and `seconds` returns `kFailed`. On a working calendar the loop still ends at 1,768,813,200, two weeks after `kStart`, because ten work days span two weekends.

`steppedDistance` needs one more thing. If the calendar failed halfway, `count` would already hold a plausible positive number, and returning it would hide the failure. So the function returns `count` only when the cursor is still good. The date-returning loops do not need this, because they end in `seconds`, which makes that decision itself.

The jobs need a way to tell `run` that they failed. Throwing would work, but nothing here uses exceptions, and the jobs share the signature `double (*)(std::int64_t)`, which I want to keep. The value 0 is free for this purpose: the dates all lie after 1970, the distances cover working minutes, and the tables add up lengths of texts. Zero is also what a table of empty texts yields without extra code, so a formatter that can write nothing is caught as well. A NaN would have needed a separate test for those tables.

Two other jobs can fail without producing 0. `icuTable` dereferences the result of `createDateTimeInstance`, which is null if ICU cannot build the format, so at present that is a crash; it should return `kFailed` before touching the pointer. `countedDistance` reads the `minute` field, which holds `kUndefinedDateComponent` when the distance has no minutes. That is the largest signed 64-bit value, and as a double it would look like a huge but valid count. `isDefined` separates the two.

In `run`, the zone check goes before the loop and returns after `SkipWithError`, so no iteration is timed. The result check goes after the loop. A job does the same work in every iteration, so the last result represents the others, and a test placed inside the loop would add to what the short cases measure. Google Benchmark accepts `SkipWithError` after the loop and reports the case as an error instead of printing its time. Since it begins with a very small iteration count, a failing case should end quickly.

The stepping loops do gain one comparison of `status_` per step, or two in `steppedDistance`. Each step already makes a calendar addition and at least one field query, which cost far more than an integer comparison, so the stepping timings should not move noticeably. The QZCore jobs gain nothing inside their calculations apart from the single `isDefined` test in the distance case. The zone lookups in `useBerlin` happen outside the timed region.

One case remains outside this scheme. By its contract, `dateByAddingComponents` logs a line and returns the starting date when work time never comes. That date is positive, so `run` would accept it. With a Monday to Friday week and hours from 9 to 17 it should not occur, and the log line would reveal it, so I leave it alone.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With complete zone data, every case should still run and print a time. With the system's zone files hidden, the cases should be listed as errors with the zone message and not as timings. Setting `status_` to a failure temporarily in the `Stepper` constructor should make the stepping cases end with the job message instead of hanging.

@@ -23,9 +23,32 @@
 /// 5 January 2026, a Monday, 10 o'clock in Berlin.
 constexpr double kStart = 1'767'603'600;
 
-// run calls this before each case, so the counted functions use the same zone that Stepper gives
-// ICU.
-void useBerlin() { setSharedTimeZone(TimeZone::timeZoneWithName(u"Europe/Berlin")); }
+/// What a job returns when its library fails. No proper result is 0: the dates lie after 1970, and
+/// distances and tables count something. A table of empty texts comes to 0 by itself.
+constexpr double kFailed = 0;
+
+/// Makes Berlin's zone the shared one, so the counted functions use the same zone that Stepper
+/// gives ICU. run calls this before each case. Returns null, or a message when one of the libraries
+/// does not know the zone; then the shared zone stays as it was.
+[[nodiscard]] const char* useBerlin() {
+    // setSharedTimeZone would take a null pointer for the default zone, whichever that is.
+    const std::shared_ptr<const TimeZone> berlin = TimeZone::timeZoneWithName(u"Europe/Berlin");
+    if (berlin == nullptr) return "QZCore does not know the time zone Europe/Berlin";
+
+    // ICU never returns null for an unknown name, but a special zone that behaves like GMT.
+    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    if (*icuZone == icu::TimeZone::getUnknown()) {
+        return "ICU does not know the time zone Europe/Berlin";
+    }
+
+    // Sums on a QDateTime with an invalid zone do no work.
+    if (!QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid()) {
+        return "Qt does not know the time zone Europe/Berlin";
+    }
+
+    setSharedTimeZone(berlin);
+    return nullptr;
+}
 
 // ---- Stepping ---------------------------------------------------------------
 
@@ -50,7 +73,14 @@
         // work. The step from 16:59 to 17:00 counts, and the step from 8:59 to 9:00 does not.
         return millis > 9 * 3'600'000 && millis <= 17 * 3'600'000;
     }
-    [[nodiscard]] double seconds() { return calendar_.getTime(status_) / 1000; }
+    /// Whether every call to ICU has succeeded so far. After a failure the cursor no longer moves,
+    /// so a loop that waits for it to arrive must stop.
+    [[nodiscard]] bool isGood() const { return U_SUCCESS(status_); }
+    /// The cursor's date in seconds since 1970, or kFailed after a failure.
+    [[nodiscard]] double seconds() {
+        const double millis = calendar_.getTime(status_);
+        return isGood() ? millis / 1000 : kFailed;
+    }
 
 private:
     UErrorCode status_ = U_ZERO_ERROR;
@@ -61,7 +91,7 @@
     Stepper cursor;
     // Only landings on a work day count. From the Monday start, 10 days land on the Monday two
     // weeks later at 10 o'clock, after passing two weekends.
-    while (days > 0) {
+    while (days > 0 && cursor.isGood()) {
         cursor.step(UCAL_DATE);
         if (cursor.isWorkDay()) --days;
     }
@@ -70,7 +100,7 @@
 
 double steppedMinutes(std::int64_t minutes) {
     Stepper cursor;
-    while (minutes > 0) {
+    while (minutes > 0 && cursor.isGood()) {
         cursor.step(UCAL_MINUTE);
         if (cursor.isWorkDay() && cursor.isInHours()) --minutes;
     }
@@ -83,11 +113,12 @@
     // until it reaches or passes the end.
     const double end = kStart + static_cast<double>(days) * 86'400 + 77;
     double count = 0;
-    while (cursor.seconds() < end) {
+    while (cursor.isGood() && cursor.seconds() < end) {
         cursor.step(UCAL_MINUTE);
         if (cursor.isWorkDay() && cursor.isInHours()) ++count;
     }
-    return count;
+    // A count that a failure cut short looks like a proper one, so it is not returned.
+    return cursor.isGood() ? count : kFailed;
 }
 
 // ---- Counting ---------------------------------------------------------------
@@ -106,8 +137,9 @@
 double countedDistance(std::int64_t days) {
     const Date end{kStart + static_cast<double>(days) * 86'400 + 77};
     // Only the minute component of the difference is returned, for comparison with
-    // steppedDistance's count.
-    return static_cast<double>(componentsToDate({kStart}, end, kWeek, kNine, kFive).minute);
+    // steppedDistance's count. An undefined one is the largest integer, not a distance.
+    const std::int64_t minutes = componentsToDate({kStart}, end, kWeek, kNine, kFive).minute;
+    return isDefined(minutes) ? static_cast<double>(minutes) : kFailed;
 }
 
 // ---- Plain sums -------------------------------------------------------------
@@ -157,6 +189,8 @@
 double icuTable(std::int64_t rows) {
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale("en_US")));
+    // ICU returns null when it has no data to build the format from.
+    if (format == nullptr) return kFailed;
     // adoptTimeZone takes ownership of the zone, so it is not deleted here.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
     double units = 0;
@@ -171,10 +205,23 @@
 
 template <double (*kJob)(std::int64_t)>
 void run(benchmark::State& state) {
-    useBerlin();
+    // The cases are read in pairs, so all of them are skipped when one library lacks the zone.
+    if (const char* problem = useBerlin(); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Each BENCHMARK line below instantiates run for one job. The stepping jobs are given smaller
     // arguments.
-    for (auto _ : state) benchmark::DoNotOptimize(kJob(state.range(0)));
+    double result = kFailed;
+    for (auto _ : state) {
+        result = kJob(state.range(0));
+        benchmark::DoNotOptimize(result);
+    }
+    // A job does the same work in every iteration, so the last result stands for all of them, and
+    // the check stays out of the timing.
+    if (!(result > kFailed)) {
+        state.SkipWithError("the job gave no result, so its time means nothing");
+    }
 }
 
 }  // namespace
